The game target tests build every target from the fields of a "#GAME" line. The designer and the flight editor begin with a target that has no line and fill it in by hand, and nothing here checks that path. Please cover it: the values such a target starts with, taking over another target's identity for a preview, setting its picture and size, giving it a start delay, and handing it a flight that is copied. A regression there would break those two tools while the layout tests still pass. The existing checks stay as they are.

The fixture has one way to make a target directly. `Make` takes a vector of fields, puts `#GAME` in front and passes the vector's address to the `CGameTarget` constructor together with the layout. Whatever a test does afterwards, it starts from an object whose members have been read from a line.

The class has a second way in. Its constructor accepts a null field pointer, and its header says that this gives a target of defaults which the designer and the flight editor fill. `CopyIdentity`, `SetPicture`, `SetAppearance`, `SetStartDelay` and `SetFlight` are there for those callers. A mistake in any of them would not disturb a layout that is loaded from text, so tests that only read lines would keep passing while the two tools go wrong.

I start with a small fixture helper, `Blank`, which builds a target with neither a layout nor fields. I could let `Make` accept an empty vector instead. That would not be the same thing, because `Make` always inserts the keyword, so the constructor would still get a non-null vector and take the line-reading path with too few fields. A separate helper keeps the two paths apart and makes it obvious which one a test uses.

The first new test pins the starting values: target number 0, trap number 0, an empty name and picture name, one frame, no hit radius, no start delay, no launch offset, factor 1, shot mode 1, and a start position of three zeros. These are the values the class declares for its members. Spelling them out matters because the tools set only some of them, so the rest reach the engine or the screen as they stand.

The same test ends with the flight. A blank target has none, and `AttachFlight(nullptr)` answers -1, which is the documented result for a target without a name. That is different from 0, the point count when a name finds no points, so I check the exact number rather than just a failure.

The second new test is the flight editor's preview. The source is built from a line with target number 3, trap 1 and the start position 4, 5, 6, and the blank target then takes its identity. Before the call the blank target would answer 0, 0, an empty name and zeros. After it, it must answer 3, 1, `bird` and 4, 5, 6. I choose values that all differ from the defaults, so a field that is forgotten in the copy cannot pass by accident.

Identity also has a limit, and the test pins that too. The preview is first given the picture `duck` at a width of 0.5, while the source carries the picture and width of its own line. After `CopyIdentity` the preview must still be `duck` at 0.5, because the documented contents are only the id, trap, name and start position. The name is then put to use: with a `bird.gam` in the install folder, `AttachFlight(nullptr)` gives 2 for the preview, and the source still has no flight.

The picture test covers `SetPicture` and `SetAppearance` on a blank target. With `pheasant`, 4 frames, width 0.8 and the aim point (0.4, 0.2), index 3 must name `pheasant_4.png` and index 4 must name no frame. At 1.0 s the animation is at frame 15, and 15 mod 4 is 3, so the picture shown is again `pheasant_4.png`. The first frame is 80 by 40 pixels, which makes the height 40 x 0.8 / 80 = 0.4 m.

I call `LoadImages` before asking for the picture at a time. Whether `SetPicture` loads the frames itself or leaves that to a later call is an internal choice that I do not want this test to fix, and the explicit call is valid either way. The aim point is held in floats inside the shape set, so I compare it after a cast to float instead of comparing doubles that cannot match exactly.

`SetAppearance` is described as `SetPicture` at the aim point the target already has. The test therefore calls it second, with `duck`, one frame and width 0.5, and reads the aim point again into variables that have been reset. It must still be (0.4, 0.2). A single-frame picture has no number in its file name, so index 0 must give `duck.png`. That also shows that the frame count really changed from 4 to 1 along with the name.

For the start delay I extend the timing test where it already checks `delayed`. Today the delay there arrives through `fields[3]`, and only the time 0.6 against a delay of 0.5 is checked. The blank target has delay 0, so at 0.6 it has not started. Once `SetStartDelay(0.5)` is called it has, without its time being set again. At 0.4 it must be back to not started, which covers the side of the threshold that the single `delayed` check leaves out. I stay away from exactly 0.5, since the description says only that the point shows after its delay.

For the flight, the present lines end by clearing it with `SetFlightCopy(nullptr)` and checking that nothing is left to save. The designer goes through `SetFlight`, and what matters to it is ownership. The new lines hand in a two-point flight, check that the target holds a different object, and then remove a point from the original. The original must be down to 1 point while the target still has 2. Comparing pointers alone would miss a copy that shares its points, and passing null afterwards must leave the target without a flight.

The sequence test gets the blank target next to the one with empty code fields, because the two look alike and are not. Empty fields give a total of 0, whereas a target without a line must keep the total of 10000 that a line without codes also gives. In both cases the next code is `S`. For the blank target I ask with mode 0 and then twice with mode 1, so that moving on through an empty code list is covered as well as restarting.

I leave two things out. I do not launch the preview through `PrepareLaunch`, because what a launch needs from the trap record when no layout is given still has to be checked in the implementation. I also do not save a flight from a target without a name, since the result probably depends on how the flight writer treats an empty name, and no description settles it. Everything I do expect follows from the class's own descriptions or from checks that already hold, so only the tests change and the program itself needs nothing.

@@ -33,6 +33,8 @@
     GameRule* rule = layout.GetScoringRule(index);
     return rule != nullptr ? rule->AsGameTarget() : nullptr;
   }
+  // A target without a "#GAME" line, as the designer and the flight editor begin with.
+  std::unique_ptr<CGameTarget> Blank() { return std::make_unique<CGameTarget>(context, nullptr, nullptr); }
   std::unique_ptr<CGameTarget> Make(std::vector<CString> fields) {
     fields.insert(fields.begin(), L"#GAME");
     return std::make_unique<CGameTarget>(context, &layout, &fields);
@@ -144,6 +146,12 @@
   EXPECT_EQ(none->GetSequenceTotal(), 0);
   EXPECT_EQ(none->NextSequenceCode(0), 'S');
   EXPECT_EQ(TargetFixture().Make(Line(L"0.1"))->GetSequenceTotal(), 10000);
+
+  // Without a line there are no codes either, and the total is the default one.
+  auto blank = g.Blank();
+  EXPECT_TRUE(blank->Codes().empty());
+  EXPECT_EQ(blank->GetSequenceTotal(), 10000);
+  for (int mode : {0, 1, 1}) EXPECT_EQ(blank->NextSequenceCode(mode), 'S');
 }
 
 TEST(GameTarget, StartPositionAndOptionalFields) {
@@ -171,6 +179,49 @@
   EXPECT_EQ(target->GetFallImageName(), L"fall");
   EXPECT_EQ(target->GetShotMode(), -1);
   EXPECT_EQ(target->GetSequenceTotal(), 20);
+}
+
+TEST(GameTarget, ATargetWithoutALineHasTheDefaults) {
+  TargetFixture f;
+  auto blank = f.Blank();
+  EXPECT_EQ(blank->GetTargetNumber(), 0);
+  EXPECT_EQ(blank->GetTrapNumber(), 0);
+  EXPECT_TRUE(blank->GetName().IsEmpty());
+  EXPECT_TRUE(blank->GetImageName().IsEmpty());
+  EXPECT_EQ(blank->GetFrameCount(), 1);
+  EXPECT_TRUE(blank->HasNoHitRadius());
+  EXPECT_DOUBLE_EQ(blank->GetStartDelay(), 0);
+  EXPECT_DOUBLE_EQ(blank->GetLaunchOffset(), 0);
+  EXPECT_DOUBLE_EQ(blank->GetFactor(), 1);
+  EXPECT_EQ(blank->GetShotMode(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(blank->GetStartPosition()[i], 0) << i;
+  EXPECT_FALSE(blank->HasFlight());
+  EXPECT_EQ(blank->AttachFlight(nullptr), -1);  // no name
+}
+
+// The flight editor's preview stands in for a target: it takes the id, trap, name and start
+// position, and keeps its own picture.
+TEST(GameTarget, APreviewTakesTheIdentityOfItsTarget) {
+  TargetFixture f;
+  ASSERT_EQ(f.Load(L""), 0);
+  f.AddInstallFile(L"Game\\bird.gam", TextModeBytes("{\npos 1, 1, 5\nt 1\n}\n{\npos 2, 2, 5\nt 1\n}\n"));
+  std::vector<CString> fields = Line(L"0.1");
+  fields[0] = L"3";
+  for (const wchar_t* v : {L"4", L"5", L"6"}) fields.emplace_back(v);
+  auto source = f.Make(fields);
+
+  auto preview = f.Blank();
+  preview->SetAppearance(L"duck", 1, 0.5);
+  preview->CopyIdentity(*source);
+  EXPECT_EQ(preview->GetTargetNumber(), 3);
+  EXPECT_EQ(preview->GetTrapNumber(), 1);
+  EXPECT_EQ(preview->GetName(), L"bird");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(preview->GetStartPosition()[i], 4 + i) << i;
+  EXPECT_EQ(preview->GetImageName(), L"duck");
+  EXPECT_DOUBLE_EQ(preview->GetImageWidth(), 0.5);
+  // The name it took finds the flight, for the preview alone.
+  EXPECT_EQ(preview->AttachFlight(nullptr), 2);
+  EXPECT_FALSE(source->HasFlight());
 }
 
 TEST(GameTarget, LaunchRecordsByteForByte) {
@@ -274,6 +325,18 @@
   target->SetFlightCopy(nullptr);
   EXPECT_FALSE(target->HasFlight());
   EXPECT_EQ(target->SaveFlight(), -1);
+
+  // The designer's flight is copied, points and all: its own one may change afterwards.
+  CGameFlight drawn(f.context, L"drawn", L"{pos 0, 0, 1:t 1},{pos 0, 5, 2:t 2}");
+  auto designed = f.Blank();
+  designed->SetFlight(&drawn);
+  ASSERT_TRUE(designed->HasFlight());
+  EXPECT_NE(designed->GetFlight(), &drawn);
+  ASSERT_TRUE(drawn.RemovePoint(0));
+  EXPECT_EQ(drawn.PointCount(), 1);
+  EXPECT_EQ(designed->GetFlight()->PointCount(), 2);
+  designed->SetFlight(nullptr);
+  EXPECT_FALSE(designed->HasFlight());
 }
 
 TEST(GameTarget, TimesAndFrames) {
@@ -299,6 +362,15 @@
   auto delayed = f.Make(fields);
   delayed->SetFlightTime(0.6);
   EXPECT_TRUE(delayed->HasStarted());
+  // The designer's game point gets its delay by hand.
+  auto point = f.Blank();
+  point->SetFlightTime(0.6);
+  EXPECT_FALSE(point->HasStarted());
+  point->SetStartDelay(0.5);
+  EXPECT_DOUBLE_EQ(point->GetStartDelay(), 0.5);
+  EXPECT_TRUE(point->HasStarted());
+  point->SetFlightTime(0.4);
+  EXPECT_FALSE(point->HasStarted());
 
   // The projector's fall: landing follows the fall end once the time passes it.
   target->ResetFlightTime();
@@ -377,6 +449,41 @@
   }
 }
 
+TEST(GameTarget, APictureSetByHand) {
+  TargetFixture f;
+  f.pictures.sizes[f.Install(L"Images\\Game\\pheasant_4.png").ToStdWString()] = {40, 30};
+  f.pictures.sizes[f.Install(L"Images\\Game\\pheasant_1.png").ToStdWString()] = {80, 40};
+  auto target = f.Blank();
+  target->SetPicture(L"pheasant", 4, 0.8, 0.4, 0.2);
+  EXPECT_EQ(target->GetImageName(), L"pheasant");
+  EXPECT_EQ(target->GetFrameCount(), 4);
+  EXPECT_DOUBLE_EQ(target->GetImageWidth(), 0.8);
+  double x = 0, y = 0;
+  ASSERT_TRUE(target->OwnHitSet().GetAimPoint(x, y));
+  EXPECT_FLOAT_EQ(static_cast<float>(x), 0.4F);
+  EXPECT_FLOAT_EQ(static_cast<float>(y), 0.2F);
+  CString path;
+  EXPECT_TRUE(target->GetImageFileName(3, path));
+  EXPECT_EQ(path, f.Install(L"Images\\Game\\pheasant_4.png"));
+  EXPECT_FALSE(target->GetImageFileName(4, path));
+  target->LoadImages();
+  auto picture = target->GetImageAt(1.0, 0);  // frame 15 mod 4 = 3
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(static_cast<const FakePicture&>(*picture).path, f.Install(L"Images\\Game\\pheasant_4.png"));
+  EXPECT_DOUBLE_EQ(target->GetImageHeight(), 0.4);  // 40 x 0.8 / 80
+
+  // Another picture and size alone: the aim point stays.
+  target->SetAppearance(L"duck", 1, 0.5);
+  EXPECT_EQ(target->GetFrameCount(), 1);
+  EXPECT_DOUBLE_EQ(target->GetImageWidth(), 0.5);
+  EXPECT_TRUE(target->GetImageFileName(0, path));
+  EXPECT_EQ(path, f.Install(L"Images\\Game\\duck.png"));
+  x = y = 0;
+  ASSERT_TRUE(target->OwnHitSet().GetAimPoint(x, y));
+  EXPECT_FLOAT_EQ(static_cast<float>(x), 0.4F);
+  EXPECT_FLOAT_EQ(static_cast<float>(y), 0.2F);
+}
+
 TEST(GameTarget, HighlightAndTumble) {
   std::uint8_t pixel[4] = {200, 10, 155, 77};
   RaiseHighlightPixels(pixel, 1);
